Decoded sound that arrives at the sink's queue without a duration counts as no sound at all, so the tally of sound that entered the queue comes out short. Count it by its real length where the pad's audio format tells it, so decisions about filling and running dry rest on true amounts.

In onSinkQueueInput, length is the buffer's duration when GST_BUFFER_DURATION_IS_VALID holds, and 0 otherwise. That value goes straight into watch.soundInNs, so a buffer with no duration adds nothing there, however many samples it carries. The rest of the probe probably uses length as well, to work out where the sound ends and how much a fill has gathered, so those figures would fall short by the same piece.

The missing length can be had on the spot. What enters this queue is decoded audio, so the pad's current caps normally give a sample rate and a frame size, and the buffer's byte size then gives its time. I put this in a helper next to runningTimeOf, called lengthOf, which also takes the pad and the piece. Deriving the length from the gap between successive timestamps would be the alternative, but it knows a piece's length only once the next one arrives, and it fails where timestamps are missing too. A duration that the buffer states still comes first, so those pieces count as they do now and cost no caps lookup.

Take a buffer of 19200 bytes without a duration, in 48000 Hz stereo with 16-bit samples. Today length is 0. With the helper, 4 bytes per frame make 4800 frames, and length becomes 100,000,000 ns, which is 100 ms. A buffer that states 200 ms gives 200 ms both before and after.

If the pad has no caps yet, or the caps do not describe a valid format with a frame size, the helper returns 0, which is today's answer. GST_AUDIO_INFO_IS_VALID also keeps the division by the frame size safe. The caps reference has to be released on both outcomes, since this runs on a streaming thread for each such piece. The piece pointer loses its const because gst_buffer_get_size takes a non-const buffer; nothing is written to it. A test should pin down a raw buffer without a duration, one that states its duration, and one on a pad without caps.

@@ -89,6 +89,24 @@
             : GST_CLOCK_TIME_NONE;
     gst_event_unref(event);
     return running;
+}
+
+// How long a piece entering the pad sounds: as its duration says, or else as its size gives in
+// the pad's format; 0 where neither tells.
+guint64 lengthOf(GstPad* pad, GstBuffer* piece)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(piece))
+        return GST_BUFFER_DURATION(piece);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return 0;
+    GstAudioInfo format;
+    const bool known = gst_audio_info_from_caps(&format, caps) && GST_AUDIO_INFO_IS_VALID(&format);
+    gst_caps_unref(caps);
+    if (!known)
+        return 0;
+    const guint64 frames = gst_buffer_get_size(piece) / GST_AUDIO_INFO_BPF(&format);
+    return gst_util_uint64_scale(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&format));
 }
 
 // A sync handler that drops a message owns it.
@@ -420,8 +438,8 @@
                                                   gpointer shared)
 {
     auto& watch = *static_cast<Shared*>(shared);
-    const GstBuffer* piece = GST_PAD_PROBE_INFO_BUFFER(info);
-    const guint64 length = GST_BUFFER_DURATION_IS_VALID(piece) ? GST_BUFFER_DURATION(piece) : 0;
+    GstBuffer* piece = GST_PAD_PROBE_INFO_BUFFER(info);
+    const guint64 length = lengthOf(pad, piece);
     watch.soundInNs.fetch_add(length, std::memory_order_relaxed);
     const GstClockTime start = runningTimeOf(pad, piece);
     if (GST_CLOCK_TIME_IS_VALID(start))
